Several of the Renew tests can pass even when the behaviour they describe is broken. The check that an old handle names nothing in the renewed token would miss ids that start over. The check that a ref does not reach the new token relies on a guessed id. The test where an action empties the slot never shows that the action ran, and the allocation test would accept a Renew that drops its actions. Make these checks fail when the behaviour they describe is broken, without loosening any check, because Renew reuses tokens and such mistakes would otherwise go unnoticed.

These tests have the right subjects, but four of them check less than their comments say. In each case I can think of a faulty Renew, or a faulty Add or Remove behind it, that breaks the described behaviour and still passes. I want to close those gaps in the tests and expect nothing that the token's header does not already promise.

The clearest gap is the stale handle. The test files "a", "b" and "c" and keeps only the handle of "b", which is the second action. After Renew it files a single action, "new", and then removes the old handle. The danger is that a reused token starts its ids over, so that an old handle suddenly names a new action.

With concrete values, suppose ids count up from 1 and a faulty Renew resets the counter. The kept handle is then 2, and "new" gets id 1. Remove(2) finds nothing, "new" runs on the next Renew, and the test passes although the reset is exactly the fault it should catch. The test can only notice a reset if the renewed token holds at least as many actions as the position of the kept handle.

I therefore keep the handles of all three old actions and file "d", "e" and "f" in the renewed token before removing every old handle. Under the same faulty reset, handles 1, 2 and 3 would withdraw "d", "e" and "f", and the comparison would see an empty list. With ids that carry on, the old handles name nothing, and the three new actions run in order. Keeping only the first handle would also catch a plain reset, but using all three does not depend on which position happens to collide.

Removing old handles without effect proves little if Remove has stopped working on a renewed token altogether. For that reason I also file a fourth action, "withdrawn", and remove it with its own handle. It must be absent from the result while "d", "e" and "f" are present. This separates a handle that rightly names nothing from a Remove that ignores every handle.

The second gap is the cross-talk check. It calls ref.Remove with Handle{1}, assuming that the action just filed in the new token has id 1. That is probably true today, but the header only says that 0 names none. If the numbering changed, for instance to ids that run on across tokens, Handle{1} would name nothing in the new token, and a ref that wrongly reached that token would go unnoticed. Add returns the real handle, so I pass that one, after checking that its id is not 0. The ref still reaches no token, so the action that adds 10 stays filed and the expected sum of 11 does not change.

The third gap is the action that sets the slot to nullptr. Afterwards the test asks only for a non-null, live token in the slot. If Renew never ran that action, the slot would simply keep a usable token and both checks would pass, so the situation in the comment would never have occurred. I count the runs of the action and expect exactly one. The counter goes up before the slot is cleared, so the test itself does not rely on the closure outliving that assignment.

After that I file one more action in the token that is left, renew again, and expect the new action to have run while the count of the emptying action is still 1. IsDispose returning false says that the token accepts actions, but not that it runs them or that it has let go of the old ones. I do not check whether this token is the old object or a new one, because the header leaves that open when the slot has been emptied from inside an action.

The fourth gap is the allocation test. Its actions are empty lambdas, so a Renew that discards them without running them is also free of allocations and passes. I let each action increment a counter instead. The lambda captures one reference, which fits well within the 48 bytes that KivCancelAction keeps in place, so filing it needs no heap memory and the expected allocation count stays 0.

The arithmetic there needs care, because each round renews first and files afterwards. The two warming rounds leave three actions filed. I set the counter to 0 just before counting starts, and then each of the ten counted rounds cancels the three actions of the round before it. That gives 30, and the three actions filed in the last round never run. The allocation check stays directly after the loop, ahead of the check on the counter, so it still measures just the rounds.

@@ -31,9 +31,11 @@
     TokenSlot slot = std::make_shared<KivCancellationToken>();
     KivCancellationToken* first = slot.get();
     std::vector<std::string> ran;
-    slot->Add([&ran] { ran.push_back("a"); });
-    KivCancellationToken::Handle old = slot->Add([&ran] { ran.push_back("b"); });
-    slot->Add([&ran] { ran.push_back("c"); });
+    const KivCancellationToken::Handle old[] = {
+        slot->Add([&ran] { ran.push_back("a"); }),
+        slot->Add([&ran] { ran.push_back("b"); }),
+        slot->Add([&ran] { ran.push_back("c"); }),
+    };
     KivCancellationToken::Renew(slot);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
     // Nothing held it: the same token, live again.
@@ -41,11 +43,18 @@
     EXPECT_FALSE(slot->IsDispose());
 
     // A handle of before names nothing in the renewed token; its own actions run, the old ones not.
+    // It gets at least as many actions as there are old handles: if its ids started over, each old
+    // handle would withdraw one of them.
     ran.clear();
-    slot->Add([&ran] { ran.push_back("new"); });
-    slot->Remove(old);
+    slot->Add([&ran] { ran.push_back("d"); });
+    slot->Add([&ran] { ran.push_back("e"); });
+    slot->Add([&ran] { ran.push_back("f"); });
+    KivCancellationToken::Handle own = slot->Add([&ran] { ran.push_back("withdrawn"); });
+    for (const KivCancellationToken::Handle& handle : old) slot->Remove(handle);
+    // A handle of its own still works, so Remove did not just ignore the old ones with all others.
+    slot->Remove(own);
     KivCancellationToken::Renew(slot);
-    EXPECT_EQ(ran, std::vector<std::string>{"new"});
+    EXPECT_EQ(ran, (std::vector<std::string>{"d", "e", "f"}));
 }
 
 TEST(KivCancellationTokenRenew, AHeldTokenStaysCancelledAndTheSlotGetsANewOne) {
@@ -77,12 +86,13 @@
         }
         // Adds 10 where the old action added 1, so the sum shows which token's action ran: 1 until
         // the last Renew, 11 after it.
-        slot->Add([&ran] { ran += 10; });
+        KivCancellationToken::Handle fresh = slot->Add([&ran] { ran += 10; });
+        EXPECT_NE(fresh.id, 0u) << c.name;
         if (c.holdShared) owner->Cancel();
         // The ref reaches no token in either case: it was null from the start or its token is
-        // gone. Remove must then do nothing, and the 11 below shows that the new token kept its
-        // action.
-        ref.Remove(KivCancellationToken::Handle{1});
+        // gone. Remove must then do nothing, even with the handle that names the new token's
+        // action, and the 11 below shows that the new token kept it.
+        ref.Remove(fresh);
         EXPECT_EQ(ran, 1) << c.name << ": no cross-talk";
         KivCancellationToken::Renew(slot);
         EXPECT_EQ(ran, 11) << c.name;
@@ -103,25 +113,42 @@
 
     // The slot gives up its token while that token is still running this action, so Renew can rely
     // on the slot neither to keep the token alive nor to be filled afterwards.
-    slot->Add([&] { slot = nullptr; });
+    int emptied = 0;
+    slot->Add([&] {
+        ++emptied;
+        slot = nullptr;
+    });
     KivCancellationToken::Renew(slot);
+    EXPECT_EQ(emptied, 1);
     ASSERT_NE(slot, nullptr);
     EXPECT_FALSE(slot->IsDispose());
+
+    // The token left there runs its own action and no longer has the one that emptied the slot.
+    bool served = false;
+    slot->Add([&served] { served = true; });
+    KivCancellationToken::Renew(slot);
+    EXPECT_TRUE(served);
+    EXPECT_EQ(emptied, 1);
 }
 
 TEST(KivCancellationTokenRenew, AWarmTokenRenewsWithoutAllocating) {
     TokenSlot slot;
-    auto round = [&slot] {
+    int ran = 0;
+    auto round = [&slot, &ran] {
         KivCancellationToken::Renew(slot);
-        for (int i = 0; i < 3; ++i) slot->Add([] {});
+        for (int i = 0; i < 3; ++i) slot->Add([&ran] { ++ran; });
     };
     // The first round creates the token and files three actions; the second is the first to cancel
     // and refill. Both paths have run before the counting starts.
     round();
     round();
+    ran = 0;
     TestSupport::AllocationCounter allocations;
     for (int i = 0; i < 10; ++i) round();
     EXPECT_EQ(allocations.Count(), 0u);
+    // Each counted round cancels the three actions of the round before it, so none was dropped to
+    // save the allocations.
+    EXPECT_EQ(ran, 30);
 }
 
 } // namespace
